A mistake in the built-in status code table goes unnoticed today: if its text does not parse, look-ups quietly find nothing, and a row with a non-numeric code is filed under code 0. Look-ups should fail with an error that says what is wrong.

`parsedRows` takes its document from `VCCStatus::statusCodesXmlDoc()` and goes straight on to `rootElement()` and `evaluate("status")`. `XmlDocument::parse` never throws; it answers a null document on failure, and nothing here checks for that. The loop would then probably see no rows, and the empty vector would be kept in the static `rows` for the life of the process. Row codes have a similar gap, because `leadingInt32` reads text without digits as 0, and 0 is the success code.

Suppose someone adds a title containing a bare `&`, and the table text carries it unescaped. Today the parse fails, and a fresh status with code 1302 probably keeps its empty texts, so `description()` gives " - ". With the check, the first look-up throws a `std::logic_error` carrying the line, the column and libxml2's message. Likewise, a row whose code is mistyped as "I400" is stored today as code 0, where it competes with the real success row. With the check, the error quotes "I400" and the row's title. A code such as "1302" still becomes 1302.

I throw because the table is part of the program: a bad row is a programming mistake, not bad input from a server, and a silent fallback would hide it again. To get the parser's details I call `XmlDocument::parse` on `statusCodesXml()` with an error argument. The look-up therefore still reads the same text that `statusCodesXml` hands out. Requiring decimal digits is stricter than `leadingInt32`, which also accepts trailing characters, but a code in our own table has no reason to contain any. Replies from the server do not pass through this check, so their forgiving reading is unaffected.

A throw inside the initializer leaves the static uninitialized, so the next look-up tries again and fails the same way instead of finding an empty table. A missing code element counts as empty text and is rejected too, while a missing title or message still becomes "". A test should look up each known code and compare its description, since any table mistake covered here then fails that test at once. The two error paths need a deliberately broken row to be exercised, because the table is fixed at compile time.

@@ -8,6 +8,8 @@
 #include "message/VCCStatus.h"
 
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "base/Format.h"
@@ -78,12 +80,25 @@
         std::vector<ParsedRow> out;
         // Parses the same text that statusCodesXml returns, so the table and the look-up cannot
         // drift apart.
-        xml::XmlDocument doc = VCCStatus::statusCodesXmlDoc();
+        std::optional<xml::XmlError> error;
+        xml::XmlDocument doc = xml::XmlDocument::parse(VCCStatus::statusCodesXml(), &error);
+        // The table is built in, so a failure here is a mistake in its rows, not bad input.
+        if (doc.isNull()) {
+            const xml::XmlError cause = error.value_or(xml::XmlError{});
+            throw std::logic_error(stringf("Status code table does not parse (line %d, column %d): %s",
+                                           cause.line, cause.column, cause.message.c_str()));
+        }
         xml::XmlNode root = doc.rootElement();
         for (const xml::XmlNode &status : root.evaluate("status")) {
+            const std::string code = xml::firstStringValueForXPath(status, "code").value_or("");
+            // leadingInt32 would read a code without digits as 0, the code for success.
+            if (code.empty() || code.find_first_not_of("0123456789") != std::string::npos) {
+                throw std::logic_error(stringf("Status code table has the invalid code \"%s\" (title \"%s\")", code.c_str(),
+                                               xml::firstStringValueForXPath(status, "title").value_or("").c_str()));
+            }
             // Codes go back to integers through leadingInt32, so "1301" becomes 1301; a missing
             // title or message becomes "".
-            out.push_back({xml::leadingInt32(xml::firstStringValueForXPath(status, "code").value_or("")),
+            out.push_back({xml::leadingInt32(code),
                            xml::firstStringValueForXPath(status, "title").value_or(""),
                            xml::firstStringValueForXPath(status, "message").value_or("")});
         }
